The template tests ignore whether saving a project as a template reports success, so a result that contradicts the returned path goes unnoticed. Check that result on every save, and cover writing the template's project file directly: with no renamed files, and to an impossible path.

The fixture's Save calls SaveProjectAsTemplate, drops its bool result and hands back only the path in file. The function promises true when a template was written, and a path that stays empty when nothing was. Nothing in Save compares the two. If a cancelled save left file empty but returned true, Save would return an empty string and a test expecting that would still pass.

I keep the result in a local variable and compare it with !file.empty() inside Save. For a cancelled prompt the correct pair is false and an empty path, so both sides are false. A wrong true now fails as true against false. A written template gives true on both sides. Checking in the helper covers each save made through it, without repeating the assertion in the tests. The call has to finish before file is examined, and the arguments of EXPECT_EQ have no fixed evaluation order, so the call stays in a statement of its own.

SaveTemplateProject also returns a bool, and its duplicate mapping is optional. I call it directly with nullptr, because a save through the dialogs probably always brings its own mapping. With nullptr, the file should carry IsTemplate=1 and keep both p.jpg references as full paths, although the two names clash. The target goes into a folder under TemplatesDir, away from the pictures, so the expectation does not depend on how references beside the project file are treated.

For the failure I use a path below c.png, which is a regular file. A directory at the target path would also block a plain write, but a writer that first moves the old target aside could get past it. No file can be created beneath a regular file, so false is the only correct result there. The test also pins down that c.png still contains "png" afterwards.

@@ -125,7 +125,9 @@
     UnicodeString Save()
     {
         UnicodeString file;
-        SaveProjectAsTemplate(file, nullptr, Project.Get());
+        const bool written = SaveProjectAsTemplate(file, nullptr, Project.Get());
+        // True goes with a path and false with an empty one, whatever way the save ended.
+        EXPECT_EQ(written, !file.empty());
         return file;
     }
 
@@ -234,6 +236,22 @@
     EXPECT_TRUE(fs::is_regular_file(TemplatesDir / "Autumn.kovtpl/p.jpg"));
 }
 
+TEST_F(Templates, TheProjectFileIsWrittenWithoutAMappingOrReportedAsFailed)
+{
+    const fs::path folder = TemplatesDir / "Plain.kovtpl";
+    fs::create_directories(folder);
+    ASSERT_TRUE(SaveTemplateProject(Project.Get(), U16(folder / "Plain.kov"), nullptr));
+    const std::string text = ReadBytes(folder / "Plain.kov");
+    EXPECT_NE(text.find("IsTemplate=1"), std::string::npos);
+    // With no mapping given, both pictures called p.jpg keep their full paths.
+    for (const char* f : {"a/p.jpg", "b/p.jpg"})
+        EXPECT_NE(text.find("ImageName=" + (Dir / f).string()), std::string::npos) << f;
+
+    // c.png is a regular file, so nothing can be written below it.
+    EXPECT_FALSE(SaveTemplateProject(Project.Get(), U16(Dir / "c.png/Plain.kov"), nullptr));
+    EXPECT_EQ(ReadBytes(Dir / "c.png"), "png");
+}
+
 TEST_F(Templates, MissingFilesStopBeforeTheNameIsAsked)
 {
     fs::remove(Dir / "c.png");
